Union, subtraction and intersection of regions rebuild the whole rectangle list from slabs, even when the operands' bounds or a single rectangle already give the answer. Subtracting a window that lies nowhere near the region, or clipping to a rectangle that contains all of it, costs as much as a real cut. Window code subtracts rectangles from regions in several places, so this is wasted work on a common path. Please let such operations finish without the rebuild when the operands are clearly apart, or when one rectangle covers the other operand. The resulting rectangles and their order must stay exactly as they are today.

Every set operation on a region ends up in `combine()`. As its comment says, it cuts both sets into horizontal slabs at every top and bottom edge, combines the spans slab by slab and merges equal neighbouring slabs into bands. It starts by collecting the edges of both lists into `ys`, and nothing before that point asks whether the operands have anything to do with each other. The comment at the top of the file says that the public methods only sort out empty operands, so any other operand pays for the full rebuild.

Many operands do not need it. I know that the window code calls `free.subtract(w->window_rect)` while it works out the stacking order, and that `region.subtract(part)` appears where screen bits are saved. In such code a rectangle probably often misses the region or swallows it whole, and both answers follow from a few comparisons.

Take a region with the one rectangle {0, 0, 10, 10} and subtract {20, 20, 30, 30}. Today `ys` becomes 0, 10, 20, 30, which makes three slabs, and the rebuilt list is again {0, 0, 10, 10}. With the new check, `a.intersect(b)` on the two bounds gives {20, 20, 10, 10}, which is empty because its right edge is left of its left edge. `subtract_directly` then returns true, and `combine()` leaves the list as it is.

The second typical case is clipping. Take a region made of {0, 0, 10, 10} and {0, 20, 10, 30} and intersect it with {-5, -5, 50, 50}. The present code cuts at -5, 0, 10, 20, 30 and 50, works through five slabs and arrives at the same two rectangles. The bounds of the region are {0, 0, 10, 30}, and the clip rectangle covers them, so the new code can stop there.

The checks belong in `combine()` and not in the public methods. Both the `Rect` and the `Region` forms of an operation hand it a list of rectangles, so one set of checks serves them all, and the statement that the public methods only sort out empty operands stays true. Checks in each public method would have to be written twice per operation and could drift apart.

The work itself goes into three functions in the unnamed namespace, one per operation, that take the two lists and return whether they have settled the result. They cannot take the operation as a parameter without trouble, because `Op` is a private type of `Region`. A switch in `combine()` picks the right function and returns early when it succeeds. A member function would need a declaration in the header, which this job does not justify.

All three need the bounds of a plain list, and `Region::bounds()` only offers them for a region. I move its body into `bounds_of` and let `bounds()` call it. The band order still supplies the top from the first rectangle and the bottom from the last one, and an empty list still gives a default `Rect`. The bounds take one pass over each list, which is small next to collecting and sorting the edges.

For coverage I only accept a single rectangle that contains the other operand's bounds. Several rectangles can cover an area together, but finding that out is the very work the slabs do. Comparing bounds with bounds would be wrong: an L-shaped region has bounds that contain a rectangle in its notch, although the region has no pixel there. So `any_covers` compares each actual rectangle with the other side's bounds, and anything less clear falls through to the rebuild.

The result must be the same list and not just the same pixels, because the header promises one canonical form and equality compares the rectangles. When an operand is returned unchanged or copied whole, this holds, since both lists are already in that form. A rectangle handed over alone is in that form too. Intersecting one rectangle with one rectangle gives one rectangle, which cannot be out of form either, as long as it is not empty, and the check for separate bounds has dealt with that case before.

Union has one more easy case, where the operands share no rows. If one ends above the other with at least one free row between them, the bands can simply be put one after the other. The comparison has to be strict. With {0, 0, 10, 5} and {0, 5, 10, 8} the bottom and the top are both 5, the bands touch with equal spans, and the canonical result is the single rectangle {0, 0, 10, 8}. Since 5 < 5 is false, this pair still goes through the slabs. With {0, 6, 10, 8} as the second operand, 5 < 6 holds and the two rectangles stay separate, as they should.

Operands that are apart only sideways do not get this treatment for union. Two rectangles next to each other can share rows, and their bands then have to be cut and interleaved, so `unite_directly` returns false for them. Subtraction and intersection have no such difficulty, because separate bounds mean that nothing is removed or that nothing is left.

Empty lists need care because their bounds are {0, 0, 0, 0}. For union I handle them first, since an empty operand changes nothing and an empty region simply takes over the other list. For subtraction and intersection the intersection of any bounds with that default rectangle is empty, so subtraction leaves the region alone and intersection clears it, and both are right.

The other list may also be the region's own, as when a region is subtracted from itself. Except where union lets an empty region take over the other list, each function computes the bounds before it changes anything, and none reads `other` after a clear. The insertion in `unite_directly` would be unsafe with its own range, but it needs a gap between the two bounds, and a non-empty list has no gap to itself. A region of several rectangles subtracted from itself is usually not covered by any one of them and still takes the slab route.

A test should compare rectangle lists, not only pixels. It should pin down a subtraction that misses, one that covers everything, an intersection with a larger rectangle, and a rectangle in the notch of an L-shape, which must still be added. The touching pair above and the pair with one free row belong there too, with the lower operand added first as well as last. Finally, each operation applied to a region and itself guards the shared-list case.

@@ -1,9 +1,9 @@
 /*
  * Set operations on areas made of rectangles. A region keeps its rectangles disjoint and in bands:
  * from top to bottom, and from left to right within a band, where all share top and bottom. Union,
- * subtraction and intersection all go through combine(), which rebuilds the list in that form; the
- * public methods only sort out empty operands first. Moving a region shifts all rectangles alike
- * and so keeps the order.
+ * subtraction and intersection all go through combine(), which rebuilds the list in that form
+ * unless a look at the bounds already settles the result; the public methods only sort out empty
+ * operands first. Moving a region shifts all rectangles alike and so keeps the order.
  */
 #include "gdi/region.h"
 
@@ -20,6 +20,30 @@
     bool operator==(const Span&) const = default;
 };
 using Spans = std::vector<Span>;
+
+// The smallest rectangle around a list in band order.
+Rect bounds_of(const std::vector<Rect>& rects) {
+    if (rects.empty())
+        return {};
+    Rect b = rects.front();
+    // Left and right need a look at every rectangle, but the band order puts the lowest top first
+    // and the greatest bottom last.
+    for (const Rect& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.right = std::max(b.right, r.right);
+    }
+    b.bottom = rects.back().bottom;
+    return b;
+}
+
+// Whether a single rectangle of the list contains the whole area. Several that cover it only
+// together do not count.
+bool any_covers(const std::vector<Rect>& rects, const Rect& area) {
+    return std::any_of(rects.begin(), rects.end(), [&area](const Rect& r) {
+        return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+               r.bottom >= area.bottom;
+    });
+}
 
 // The spans of the rectangles that cover all of the slab [top, bottom),
 // sorted and with touching or overlapping spans merged.
@@ -81,6 +105,64 @@
     }
 }
 
+// The three functions below settle an operation without cutting slabs where that is possible, and
+// return false with rects untouched where it is not. Both lists must be in band form; other may be
+// the same list as rects.
+
+bool unite_directly(std::vector<Rect>& rects, const std::vector<Rect>& other) {
+    if (other.empty())
+        return true;
+    if (rects.empty()) {
+        rects = other;
+        return true;
+    }
+    const Rect a = bounds_of(rects);
+    const Rect b = bounds_of(other);
+    if (any_covers(rects, b))
+        return true;
+    if (any_covers(other, a)) {
+        rects = other;
+        return true;
+    }
+    // Needs a free row in between: bands that touch may have to be merged.
+    if (a.bottom < b.top) {
+        rects.insert(rects.end(), other.begin(), other.end());
+        return true;
+    }
+    if (b.bottom < a.top) {
+        rects.insert(rects.begin(), other.begin(), other.end());
+        return true;
+    }
+    return false;
+}
+
+bool subtract_directly(std::vector<Rect>& rects, const std::vector<Rect>& other) {
+    const Rect a = bounds_of(rects);
+    if (a.intersect(bounds_of(other)).empty())
+        return true;
+    if (!any_covers(other, a))
+        return false;
+    rects.clear();
+    return true;
+}
+
+bool intersect_directly(std::vector<Rect>& rects, const std::vector<Rect>& other) {
+    const Rect a = bounds_of(rects);
+    const Rect b = bounds_of(other);
+    const Rect common = a.intersect(b);
+    if (common.empty())
+        rects.clear();
+    else if (any_covers(other, a))
+        return true;
+    else if (any_covers(rects, b))
+        rects = other;
+    else if (rects.size() == 1 && other.size() == 1)
+        rects.front() = common;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Region::Region(const Rect& r) {
@@ -89,17 +171,7 @@
 }
 
 Rect Region::bounds() const {
-    if (rects_.empty())
-        return {};
-    Rect b = rects_.front();
-    // Left and right need a look at every rectangle, but the band order puts the lowest top first
-    // and the greatest bottom last.
-    for (const Rect& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.right = std::max(b.right, r.right);
-    }
-    b.bottom = rects_.back().bottom;
-    return b;
+    return bounds_of(rects_);
 }
 
 bool Region::contains(Point p) const {
@@ -142,8 +214,8 @@
         r = r.offset(dx, dy);
 }
 
-// Cuts both sets into horizontal slabs at every top and bottom edge, combines
-// the spans slab by slab, and merges equal neighbouring slabs into bands.
+// Tries the direct way first. Failing that, cuts both sets into horizontal slabs at every top and
+// bottom edge, combines the spans slab by slab, and merges equal neighbouring slabs into bands.
 void Region::combine(const std::vector<Rect>& other, Op op) {
     auto keep = [op](bool in_a, bool in_b) {
         switch (op) {
@@ -153,6 +225,15 @@
         }
         return false;
     };
+
+    bool done = false;
+    switch (op) {
+    case Op::Union: done = unite_directly(rects_, other); break;
+    case Op::Subtract: done = subtract_directly(rects_, other); break;
+    case Op::Intersect: done = intersect_directly(rects_, other); break;
+    }
+    if (done)
+        return;
 
     std::vector<int> ys;
     ys.reserve(2 * (rects_.size() + other.size()));
